When the import refuses a file, the message says only that it is not a readable spreadsheet or database, even if its first bytes show what it is. A workbook or database chosen as CSV is not recognised at all and goes to the text reader. Unpaired CSV quotes are reported without a place to look, which is little help in a long file.

Refusals should say what the file appears to be and how to import it, where that can be told. A workbook or database chosen as CSV should be refused. The unpaired-quote message should give a line to start from. Existing message texts should stay as the beginning.

SniffImpFile already looks at the content of a file and not at its name, but what it learns is lost as soon as the file is refused. ReadImpBook switches on the result and sends everything except Xlsx and Xls to one default message, "文件不是可以读取的电子表格：" plus the file name. The database branch of ListImpSheets does the same with "文件不是可以读取的数据库：". In both places the program may know that the user picked a perfectly good file under the wrong source, and it does not say so.

The CSV branch of ReadImpRows never asks for the format. It counts the quote bytes and, when the count is even, passes the file to voffice::ReadCsv. For a workbook the parity of the 0x22 bytes is chance: half of such files would be called damaged CSV with unpaired quotes, and the other half would go on to be read as text. Neither outcome tells the user that the source type is wrong.

ReadImpTable has a related gap. It tests only for ImpFileFormat::Access, so any other file goes on past that branch, probably to the SQLite opening, and ends in a complaint about opening the file or about a missing table. I want the same refusal that ListImpSheets gives, made at the point where the format is known.

The smallest step would be to write a better sentence at each refusal. I prefer one helper, ImpNotOfKind, that builds "文件不是可以读取的" + kind + "：" + file name and then adds a hint from ImpFormatHint. The two existing sentences come out of it character for character as the beginning of the new ones, so a check that looks for the old text inside the message still holds. The dialog passes an error string to these functions and probably shows it, so the better text should reach the user without a change there.

To say something useful about files that no reader takes, the sniffing needs a few more results. Empty covers a file of zero bytes. Markup covers a web page or XML text, which some programs export under a workbook's name. Text covers a head without control characters other than tab, line feed and carriage return. None of these makes a file readable as a workbook or database; they only select the hint. A file that cannot be opened is still Unknown, and Unknown gets no hint, because a guess would be worse than silence.

Thirty-two bytes are too few to judge whether a file is text, so the head grows to 4096 bytes. The existing signature tests all use startsWith, on the head or on the head from offset 4, so a longer head cannot change their answers. They also run before the markup and text tests, so a file recognised today keeps its format. The markup test runs before the text test, since a web page would pass as text too and would then get advice to import it as CSV.

For the CSV source I refuse only the four formats with a recognised signature: Xlsx, Xls, Sqlite and Access. Markup, Text, Empty and Unknown go on exactly as before. A CSV whose first title happens to begin with "<table" is odd but legal, and an empty file should keep whatever refusal it gets further on. The format check comes before the quote count, because otherwise a workbook with an odd number of quote bytes would still be reported as damaged CSV.

The decision about quotes stays as it is: an odd count refuses the file and an even count lets it through. I considered replacing the count with a strict parser, but that would begin to refuse files with an even number of badly placed quotes. Such files reach ReadCsv today, so strictness is not wanted here. The new walk, UnpairedQuoteLine, therefore runs only after the count has come out odd, and its only job is to choose a line number.

Reporting the last quote in the file would be simple but misleading. Once a closing quote is missing, every later quote changes its role, so the last one may be thousands of lines away from the fault. The walk instead looks for the first place where the structure breaks. A quoted field whose closing quote is followed by something other than a comma, a line end or the end of the file points to the line where that field opened. An unquoted field with an odd number of quotes points to its own line. If neither occurs, the quoted field still open at the end of the file is the culprit. This is a heuristic, so the message says to start looking from that line and does not claim that the fault is exactly there.

Take a file with the lines 名称,备注 then "泵,1 then "阀","2". It holds five quotes, so the present lines refuse it with "CSV文件的引号不成对，文件可能已损坏：" and the file name, and nothing more. With the new lines the count is still five and the file is still refused. The walk opens a field on line 2, runs over the line end, and meets a quote followed by the first byte of 阀, so it returns 2 and the message ends with （请从第2行查起）. For a,b followed by 3" pipe,x the single quote sits inside an unquoted field, and the comma after it also gives line 2.

Now take an .xlsx file given as CSV. Today its bytes beginning with PK are counted for quotes and then either called damaged or read as text. Under the new lines the signature is found first, and the answer is "文件不是可以读取的CSV：" with the file name and （看起来是电子表格，请按电子表格导入）. In the other direction, a plain text file chosen as a spreadsheet keeps today's sentence and gains （看起来是文本，请按CSV导入）.

Some byte-level details matter in the walk. A UTF-8 byte-order mark has to be skipped, or a quote at the very start would look like a quote inside an unquoted field. CRLF must count as one line end, while a lone carriage return counts as one as well. Doubled quotes inside a quoted field are stepped over together. Working on bytes is safe for code page 936 too, since its second bytes start at 0x40 and cannot be mistaken for a quote, a comma or a line end. The reported number is a line of the file as an editor counts it, so line breaks inside quoted fields count.

The size condition around the quote check stays, so a file above voffice::ReadLimits::kFileBytes is still left to the reader without being loaded here; the format check reads only its head. The bytes now have a name, because both the count and the walk need them, and they live in an inner block that ends before ReadCsv is called. The walk costs one extra pass, and only on a file that is being refused anyway.

Tests should pin the refusal of a workbook and of a database file as CSV, with the rows left empty. They should check the hints for an empty file, a web page and a text file given as a spreadsheet, and that ReadImpTable refuses a non-database with the same sentence as ListImpSheets. For quotes I want a missing closing quote, a missing opening quote, a stray inch mark, a file with a byte-order mark and one with CRLF line ends, each with its expected line. A file with an even number of oddly placed quotes should also be shown to pass the quote check as it does now.

@@ -11,25 +11,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace mdlIO {
 
 namespace {
 
-enum class ImpFileFormat { Unknown, Xlsx, Xls, Sqlite, Access };
+// What a file holds. Empty, Markup and Text only serve to say what a refused file is.
+enum class ImpFileFormat { Unknown, Xlsx, Xls, Sqlite, Access, Empty, Markup, Text };
+
+// The bytes looked at: the signatures stand in the first few, a text shows in a longer piece.
+constexpr qint64 kImpHeadBytes = 4096;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A web page or an XML text, which some programs export under a workbook's name.
+bool IsMarkupHead(const QByteArray& head) {
+    const QByteArray start = (head.startsWith(kUtf8Mark) ? head.mid(3) : head).trimmed().toLower();
+    for (const char* tag : {"<!doctype", "<html", "<head", "<meta", "<style", "<table", "<?xml"})
+        if (start.startsWith(tag)) return true;
+    return false;
+}
+
+// No control characters but tabs and line ends.
+bool IsTextHead(const QByteArray& head) {
+    return std::none_of(head.begin(), head.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+    });
+}
 
 // By the first bytes, not the name: a renamed file still reads, a damaged one says so.
 ImpFileFormat SniffImpFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return ImpFileFormat::Unknown;
-    const QByteArray head = f.read(32);
+    if (f.size() == 0) return ImpFileFormat::Empty;
+    const QByteArray head = f.read(kImpHeadBytes);
     if (head.startsWith("PK\x03\x04")) return ImpFileFormat::Xlsx;
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) return ImpFileFormat::Xls;
     if (head.startsWith(QByteArray("SQLite format 3\0", 16))) return ImpFileFormat::Sqlite;
     if (head.mid(4).startsWith("Standard Jet DB") || head.mid(4).startsWith("Standard ACE DB"))
         return ImpFileFormat::Access;
+    if (IsMarkupHead(head)) return ImpFileFormat::Markup;
+    if (!head.isEmpty() && IsTextHead(head)) return ImpFileFormat::Text;
     return ImpFileFormat::Unknown;
+}
+
+// Whether the file is a workbook or a database by its signature, and so no CSV text.
+bool IsBinaryImpFile(ImpFileFormat format) {
+    return format == ImpFileFormat::Xlsx || format == ImpFileFormat::Xls || format == ImpFileFormat::Sqlite ||
+           format == ImpFileFormat::Access;
 }
 
 bool ImpFail(QString* error, const QString& text) {
@@ -37,11 +68,34 @@
     return false;
 }
 
+// What a refused file seems to be and how to import it, for the end of the message; empty when its
+// first bytes do not tell.
+QString ImpFormatHint(ImpFileFormat format) {
+    switch (format) {
+    case ImpFileFormat::Xlsx:
+    case ImpFileFormat::Xls: return QStringLiteral("（看起来是电子表格，请按电子表格导入）");
+    case ImpFileFormat::Sqlite:
+    case ImpFileFormat::Access: return QStringLiteral("（看起来是数据库，请按数据库导入）");
+    case ImpFileFormat::Empty: return QStringLiteral("（文件是空的）");
+    case ImpFileFormat::Markup: return QStringLiteral("（看起来是网页或XML，请先另存为xlsx）");
+    case ImpFileFormat::Text: return QStringLiteral("（看起来是文本，请按CSV导入）");
+    case ImpFileFormat::Unknown: break;
+    }
+    return QString();
+}
+
+// Refuses a file that is not of the kind it was chosen as.
+bool ImpNotOfKind(QString* error, const QString& kind, const QString& path, ImpFileFormat format) {
+    return ImpFail(error, QStringLiteral("文件不是可以读取的") + kind + QStringLiteral("：") +
+                              QFileInfo(path).fileName() + ImpFormatHint(format));
+}
+
 bool ReadImpBook(const QString& path, voffice::Workbook& book, QString* error) {
-    switch (SniffImpFile(path)) {
+    const ImpFileFormat format = SniffImpFile(path);
+    switch (format) {
     case ImpFileFormat::Xlsx: return voffice::ReadXlsx(path, book, error);
     case ImpFileFormat::Xls: return voffice::ReadXls(path, book, error);
-    default: return ImpFail(error, QStringLiteral("文件不是可以读取的电子表格：") + QFileInfo(path).fileName());
+    default: return ImpNotOfKind(error, QStringLiteral("电子表格"), path, format);
     }
 }
 
@@ -93,6 +147,41 @@
     return v.toString();
 }
 
+
+// For a CSV text with an odd number of quotes: the line (from 1) to look for the fault from. That is
+// where the first quoted field begins whose closing quote is followed by more text, or the line of
+// the first unquoted field with an odd number of quotes, or where the field open at the end begins.
+// Bytes will do: no character of UTF-8 or code page 936 holds a quote, comma or line end inside.
+qint64 UnpairedQuoteLine(const QByteArray& text) {
+    enum { Start, Plain, Quoted } at = Start;
+    qint64 line = 1, opened = 1;
+    bool stray = false; // an odd number of quotes so far in an unquoted field
+    for (qsizetype i = text.startsWith(kUtf8Mark) ? 3 : 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        const bool lineEnd = ch == '\n' || (ch == '\r' && next != '\n');
+        if (at == Quoted) {
+            if (ch == '"' && next == '"') {
+                ++i;
+            } else if (ch == '"') {
+                if (next != ',' && next != '\r' && next != '\n') return opened;
+                at = Plain;
+            }
+        } else if (ch == '"' && at == Start) {
+            at = Quoted;
+            opened = line;
+        } else if (ch == '"') {
+            stray = !stray;
+        } else if (ch == ',' || lineEnd) {
+            if (stray) return line;
+            at = Start;
+        } else {
+            at = Plain;
+        }
+        if (lineEnd) ++line;
+    }
+    return at == Quoted ? opened : line;
+}
 
 // The table reader takes at most this many fields empty in the first record, and reads up to and
 // including this empty record.
@@ -213,7 +302,7 @@
         const ImpFileFormat format = SniffImpFile(path);
         if (format == ImpFileFormat::Access) return MdbListTables(path, names, error);
         if (format != ImpFileFormat::Sqlite)
-            return ImpFail(error, QStringLiteral("文件不是可以读取的数据库：") + QFileInfo(path).fileName());
+            return ImpNotOfKind(error, QStringLiteral("数据库"), path, format);
         vdb::Vollex11Conn conn;
         if (!OpenImpDb(path, conn, error)) return false;
         names = conn.TableNames();
@@ -240,13 +329,19 @@
         if (rows.isEmpty()) return empty();
         return true;
     } else if (kind == ImpCsvFile) {
+        const ImpFileFormat format = SniffImpFile(path);
+        if (IsBinaryImpFile(format)) return ImpNotOfKind(error, QStringLiteral("CSV"), path, format);
         // Quotes come in pairs ("" inside a quoted field too); an odd count means a field never
         // closed, which would swallow the rest of the file into one cell.
         // A file over the size limit is left to the reader, which refuses it unread.
         QFile f(path);
-        if (f.size() <= voffice::ReadLimits::kFileBytes && f.open(QIODevice::ReadOnly) &&
-            f.readAll().count('"') % 2 != 0)
-            return ImpFail(error, QStringLiteral("CSV文件的引号不成对，文件可能已损坏：") + QFileInfo(path).fileName());
+        if (f.size() <= voffice::ReadLimits::kFileBytes && f.open(QIODevice::ReadOnly)) {
+            const QByteArray text = f.readAll();
+            if (text.count('"') % 2 != 0)
+                return ImpFail(error, QStringLiteral("CSV文件的引号不成对，文件可能已损坏：") +
+                                          QFileInfo(path).fileName() +
+                                          QStringLiteral("（请从第%1行查起）").arg(UnpairedQuoteLine(text)));
+        }
         if (!voffice::ReadCsv(path, rows, error)) return false;
     } else {
         return ReadImpTable(kind, path, sheet, rows, error, notes);
@@ -277,7 +372,10 @@
                                       QStringLiteral(" [") + table + QStringLiteral("]"));
         return true;
     }
-    if (SniffImpFile(path) == ImpFileFormat::Access) {
+    const ImpFileFormat format = SniffImpFile(path);
+    if (format != ImpFileFormat::Access && format != ImpFileFormat::Sqlite)
+        return ImpNotOfKind(error, QStringLiteral("数据库"), path, format);
+    if (format == ImpFileFormat::Access) {
         QList<QStringList> all;
         if (!MdbReadTable(path, table, all, error)) return false;
         if (all.isEmpty()) return ImpFail(error, QStringLiteral("数据表不存在：") + table);
